The login tests exercise the administrator's password in detail but hardly touch the staff one. The login checks only ever overwrite the administrator's stored password, and in the window tests the staff user only ever logs in successfully. A mistake that affects staff alone would go unnoticed. Please cover the staff side: letter case, an empty entry, a blank before the name, a different stored password, both roles sharing one password, a password changed between two logins, and a mistyped password in the window that is then corrected there. Existing cases must keep their expectations.

The `check()` test is driven by a table with one stored value per row, in the column `stored`, which is the administrator's password. The statement that prepares each row is `UPDATE defalt SET admin = ?`, so the `"user"` column keeps whatever it held before. Every staff expectation therefore rests on one fixed staff password, and the table cannot express anything else.

Of the eight rows, two log in as staff: one with `desk`, which is accepted, and one with `Boss1`, which is refused. The rows for letter case, for an empty entry and for a blank before the name all use the administrator's name. If the staff branch compared passwords without regard to case, or let an empty entry through, none of these rows would notice.

The window test has the same imbalance. Its table has one staff row, a successful login, while the wrong password row uses `Admin`. Each row also makes a single attempt, so nothing shows that a refused operator can correct the password in the same window.

The fix for the first part is a second stored value per row. I add a column `storedStaff` and make the statement write both `admin` and `"user"`. The alternative is a separate data function for staff, but that would duplicate the checks on the result and on the prompts. It would also hide the cases where the two stored passwords matter together. With one table, the existing prompt checks apply to the new rows as well.

The existing rows pass `desk` in the new column, and their names, inputs and expected results stay as they are. The administrator's column has to remain a `QVariant`, because two rows store NULL there. For staff I use a plain `QString`. The rule that a missing password admits an empty entry is stated for the administrator, and whether the staff column accepts NULL still has to be checked, so I do not assert anything about it.

Two inputs show the difference. Take user `user` with password `Till2`. Under the present statement the stored staff password cannot be set to `Till2` by a row, so the only possible expectation is a refusal against the fixed password. With `storedStaff` set to `Till2`, the same input is expected to give `Staff`, and `desk` against that stored value is expected to give `WrongPassword`. Together these two rows prove that the stored value is consulted rather than some constant.

The rows for a shared password matter for a different reason. When both columns hold `desk`, the password no longer identifies the role, so the name alone must decide: `admin` has to give `Administrator` and `user` has to give `Staff`. An implementation that looked for a matching password first, derived the role from it and only then compared the name with that role would pass the present table and fail one of these rows. I also add the crossed case, the administrator's name with the staff password, because the table has only its counterpart.

One more combination deserves a row: no administrator password stored, and an empty entry under the staff name. An empty entry is correct for the administrator there, but staff still have `desk` stored, so the result must be `WrongPassword`. This keeps the leniency towards a missing administrator password from leaking into the staff role.

A table row makes a single call, so it cannot show that a password change takes effect on an existing `OperatorLogin`. The class keeps a reference to the database and no password, so each call should read the defaults row afresh. I write a short test that logs in with `desk`, stores `Till2`, and then expects `desk` to be refused and `Till2` to be accepted. The administrator's `Boss1` must still work afterwards, and exactly one prompt must have appeared, since only one of the four attempts is refused.

For the window, three more rows fit the existing table without a new column. The value `-2` already stands for a refused password, and `0` for a staff login. `Desk` and `Boss1` under the name `user` both expect `-2`, and `USER` with `desk` expects `0`, which checks that capitals in the name work through the window too. The refusal there goes through the same path as the administrator's, so the text and selection expectations should hold unchanged.

Correcting a mistyped password needs a test of its own, because it involves two attempts in one `FrmLogin`. The first attempt uses `Desk`; it must leave the window visible, send no `adminChanged` and show the wrong password message. The test then types `desk` with `QTest::keyClicks` instead of calling `setText`, and verifies that the box holds exactly `desk`. If the refused password were not selected, the keys would be appended and the box would hold `DeskDesk` in some mix of cases, so this step checks the selection as an operator experiences it. The second attempt must close the window with `Accepted` and send `adminChanged` once, with `false`.

For both attempts I submit from the name box with the fixture's `enterText`, which sets the text and presses Return. That way the test does not depend on whether the window keeps the name after a refusal, which is a separate question. The comment above the `UPDATE` also has to change, because each row now overwrites both passwords and only the administrator's can be NULL. No new include is needed, as the fixture header already supplies the helpers, and no product code is involved.

@@ -29,6 +29,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
         QTest::addColumn<QVariant>("stored"); // the administrator's password
+        QTest::addColumn<QString>("storedStaff");
         const int admin = int(OperatorLogin::Result::Administrator);
         const int staff = int(OperatorLogin::Result::Staff);
         const int wrong = int(OperatorLogin::Result::WrongPassword);
@@ -36,16 +37,29 @@
         // Names match in any case ("Admin", "ADMIN", "USER"), but passwords match case by case,
         // and a leading blank makes the name unknown.
         const QVariant boss(u"Boss1"_s);
-        dataRow("Admin mixed case", "Admin", "Boss1", admin, boss);
-        dataRow("password case counts", "ADMIN", "boss1", wrong, boss);
-        dataRow("staff", "user", "desk", staff, boss);
-        dataRow("staff with admin password", "USER", "Boss1", wrong, boss);
-        dataRow("name with blanks", " admin", "Boss1", unknown, boss);
+        const QString desk(u"desk"_s);
+        dataRow("Admin mixed case", "Admin", "Boss1", admin, boss, desk);
+        dataRow("password case counts", "ADMIN", "boss1", wrong, boss, desk);
+        dataRow("admin with staff password", "admin", "desk", wrong, boss, desk);
+        dataRow("staff", "user", "desk", staff, boss, desk);
+        dataRow("staff password case counts", "user", "Desk", wrong, boss, desk);
+        dataRow("staff with admin password", "USER", "Boss1", wrong, boss, desk);
+        dataRow("name with blanks", " admin", "Boss1", unknown, boss, desk);
+        dataRow("staff name with blanks", " user", "desk", unknown, boss, desk);
         // An empty password matches only an empty one.
-        dataRow("empty password", "admin", "", wrong, boss);
+        dataRow("empty password", "admin", "", wrong, boss, desk);
+        dataRow("staff empty password", "user", "", wrong, boss, desk);
         // With no administrator password stored, only an empty typed password gets in.
-        dataRow("none set, none typed", "admin", "", admin, QVariant());
-        dataRow("none set, one typed", "admin", "x", wrong, QVariant());
+        dataRow("none set, none typed", "admin", "", admin, QVariant(), desk);
+        dataRow("none set, one typed", "admin", "x", wrong, QVariant(), desk);
+        // That opens nothing for the staff, whose own password is still set.
+        dataRow("none set, staff none typed", "user", "", wrong, QVariant(), desk);
+        // The staff password is the stored one, whatever it is.
+        dataRow("other staff password", "user", "Till2", staff, boss, u"Till2"_s);
+        dataRow("not the stored staff password", "user", "desk", wrong, boss, u"Till2"_s);
+        // With the same password for both, the name decides the role.
+        dataRow("same password, administrator", "admin", "desk", admin, QVariant(desk), desk);
+        dataRow("same password, staff", "user", "desk", staff, QVariant(desk), desk);
     }
     void check()
     {
@@ -53,8 +67,10 @@
         QFETCH(QString, password);
         QFETCH(int, result);
         QFETCH(QVariant, stored);
-        // Each row overwrites the administrator's password, NULL when stored is an empty QVariant.
-        QVERIFY(m_db->run(u"UPDATE defalt SET admin = ?"_s, {stored}));
+        QFETCH(QString, storedStaff);
+        // Each row overwrites both passwords, the administrator's with NULL when stored is an
+        // empty QVariant.
+        QVERIFY(m_db->run(u"UPDATE defalt SET admin = ?, \"user\" = ?"_s, {stored, storedStaff}));
         QCOMPARE(int(OperatorLogin(*m_db).check(user, password)), result);
         const bool wrongPassword = result == int(OperatorLogin::Result::WrongPassword);
         // Only refusals prompt, once and titled Login; the message text is checked here for a
@@ -69,6 +85,23 @@
         }
     }
 
+    // A new staff password counts from the next login on, and the old one no longer does; the
+    // administrator's stays as it was.
+    void aNewStaffPasswordCountsAtOnce()
+    {
+        const int staff = int(OperatorLogin::Result::Staff);
+        const OperatorLogin login(*m_db);
+        QCOMPARE(int(login.check(u"user"_s, u"desk"_s)), staff);
+        QVERIFY(m_db->run(u"UPDATE defalt SET \"user\" = 'Till2'"_s));
+        QCOMPARE(int(login.check(u"user"_s, u"desk"_s)),
+                 int(OperatorLogin::Result::WrongPassword));
+        QCOMPARE(int(login.check(u"user"_s, u"Till2"_s)), staff);
+        QCOMPARE(int(login.check(u"admin"_s, u"Boss1"_s)),
+                 int(OperatorLogin::Result::Administrator));
+        // Only the old password was refused.
+        QCOMPARE(m_prompt->asked().size(), 1);
+    }
+
     // Enter in the name box logs in as OK does; a staff login takes the administrator's
     // commands away again; a refused name leaves the window open.
     void theWindowSwitchesTheRole_data()
@@ -80,6 +113,9 @@
         dataRow("staff", "user", "desk", 0);
         dataRow("no such user", "boss", "Boss1", -1);
         dataRow("wrong password", "Admin", "boss1", -2);
+        dataRow("staff in capitals", "USER", "desk", 0);
+        dataRow("staff, wrong password", "user", "Desk", -2);
+        dataRow("staff, administrator's password", "user", "Boss1", -2);
     }
     void theWindowSwitchesTheRole()
     {
@@ -116,6 +152,29 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
     }
+
+    // A mistyped staff password is typed over and accepted in the same window.
+    void aRefusedStaffLoginCanBeRetried()
+    {
+        FrmLogin w(*m_db);
+        w.show();
+        QSignalSpy changed(&w, &FrmLogin::adminChanged);
+        auto* name = child<QLineEdit>(w, u"txtUserName"_s);
+        auto* password = child<QLineEdit>(w, u"txtPassword"_s);
+        password->setText(u"Desk"_s);
+        enterText(name, u"user"_s);
+        QVERIFY(w.isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_prompt->lastText(), u"Invalid Password, try again!"_s);
+        // The refused password is selected, so the keys replace it.
+        QTest::keyClicks(password, u"desk"_s);
+        QCOMPARE(password->text(), u"desk"_s);
+        enterText(name, u"user"_s);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestLogin)
